The movie tests check where audio chunks and frames lie mostly by arithmetic on the low half of a position. Several lookups pass null for the high half. The test WAVE sound is all zeros, as is the sound in the AVIs made by the project's writer, so its bytes cannot show that a position leads to the right data. The ffprobe comparison for DV never holds the movie's audio chunk sizes against ffprobe's, and no case looks up sound by time in an AVI. Please make these tests check full positions, sizes and the bytes found there, so that a wrong index cannot pass.

A movie's index is only useful if its positions lead to the right bytes. `GetVideoPosition` and `GetAudioChunkPosition` hand out a size, a low half and a signed high half, and the play-out reads the file from those values. The tests should therefore check what a reader needs: the joined position, the size, and what is stored there. At present they check parts of this, and the parts differ from test to test.

The high half is the plainest hole. The ffmpeg DV test, the ffmpeg WAVE test and the test of cut AVIs pass `nullptr` for it. The test of rounded times does receive `high`, but it looks at neither `high` nor `low`. If an entry had the correct low half and a high half of 1, the position would be off by 4294967296 bytes, and none of these four tests would notice.

The bytes are the second hole. The sector test builds its WAVE file from `std::vector<BYTE>(c.bytes, 0)`, and `WriteAvi` fills each 1920-byte audio chunk with 0. Silence looks the same at every offset, so reading it back proves nothing. The frames are better, because frame i is filled with i + 1, yet the lookup test compares only the size. `ReadFrame` is checked by content, but that does not show that the position handed out by `GetVideoPosition` is the right one.

The third hole is in the DV test. It adds up `size` as returned by the movie and compares the sum, divided by 4, with the movie's own `AudioSamples()`. Both numbers come from the movie, so ffprobe's sizes take no part. Suppose a packet has 4096 bytes and the index records 2048 at the correct position, and likewise for the other packets. The positions match, the halved sum probably agrees with a sample count taken from the same index, and the test passes although half the sound is lost.

I want one form in which the tests speak about a place in a file: an `Extent` with a 64-bit position and a size. `Join` builds the position from the two halves, `AudioChunks` walks the chunks up to the empty entry after the last one, and `FrameExtent` asks for one frame by time. The helpers start `high` at -1, so a lookup that leaves it unwritten gives an absurd position and fails the comparison instead of passing as zero. With an equality operator and a stream operator, whole lists can be compared in one check and a failure prints readable numbers.

I could add a check of `high` beside each call instead, but that repeats three output variables and a loop in every test, which is how the null arguments and the partial checks arise. I could also compare against `IndexAviFile`, as the index type is already in use here. However, the movie's AVI index is probably built from that function, so an error there would appear on both sides. The file's own bytes and ffprobe are independent of it.

`Contents` takes a path and a list of extents and returns the bytes they cover, in order. It has to cope with a wrong extent, because catching one is its purpose. It first compares the position with the file size and then the size with the remaining length, so the sum cannot overflow. An extent outside the file is reported as a failure and skipped, and the process does not read out of bounds.

For the sector test I use `avrix::test::Pattern`, which gives deterministic noise from a seed. With 1000000 bytes the expected extents are 262100 bytes at 44, 262144 at 262144, 262144 at 524288 and 213612 at 786432. Today those numbers are compared and the bytes behind them are all zero. Now the four pieces read from the file must join up to exactly the pattern. The case of 262101 bytes still ends in a chunk of one byte, and that odd byte is now checked as well. The rule that every chunk but the last ends on a multiple of 512 stays, applied to the extents that the movie returns.

In `WriteAvi`, audio chunk i gets the fill 0x80 + i. Frames count their fill from 1, and the frame lists in these tests are far shorter than 128 entries, so a frame's fill cannot be mistaken for a chunk's. Sizes and formats stay as they are, so sample counts and durations are unaffected.

That fill makes a new test worthwhile: sound inside an AVI, looked up by time. In a WAVE file the chunks follow each other without a gap, whereas in an AVI each one has its own 8-byte header. Chunks of 1920 bytes hold 480 samples, or 10 ms at 48 kHz. Sample 720 is byte 2880 of the sound, so time 0.015 must give chunk 1 at offset 960, and sample 1680 is byte 6720, which gives chunk 3 at offset 960. A negative time goes to the start. I choose samples at the start or in the middle of a chunk, so the expected values are easy to follow.

For the rounded frame times, take 0.04 s. Entry 1 is empty, so frame 0 is shown: 100 bytes filled with 1. Today a lookup that returned size 100 together with the position of frame 3 would pass. With the content check the bytes would be 4 instead of 1, and the case fails. Since the other tests now ask for the high half, I also repeat each accepted lookup here with a null high half, so that this permitted call stays covered.

In the DV test the expected list comes from ffprobe's packets, position and size together, and the sample count is compared with ffprobe's total. The positions already have to match packet by packet, so chunks and packets pair up one to one and comparing the sizes is fair. Comparing the whole lists also catches a chunk too many.

The ffmpeg WAVE test needs a different comparison, because ffprobe's packets do not match the movie's chunks. There I require that the first chunk starts at the first packet, that each chunk starts where the previous one ends, and that the last ends where the packets end. Currently the total and the two ends are checked, so a wrong start in the middle would pass. The separate question for the empty entry after the last chunk remains, including its low half at the end of the data.

The test of cut AVIs compares frames with the whole file's, but for sound it compares only the sample count. A cut file is indexed from its list, and the complete one probably from its index, so this is a good place to compare the audio chunks too. Nothing in the program itself has to change. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<ostream>` for the printing operator.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 #include "VntPlayServer/media/avi_index.h"
 #include "VntPlayServer/media/movie_file.h"
@@ -33,6 +35,57 @@
     // value.
     EXPECT_TRUE(vantor::testing::WriteBytes(path, data));
     return path;
+  }
+
+  // Where a frame or an audio chunk lies in its file.
+  struct Extent {
+    std::uint64_t position;
+    std::uint64_t size;
+    friend bool operator==(const Extent& a, const Extent& b) { return a.position == b.position && a.size == b.size; }
+    // Lets a failed comparison print numbers instead of raw memory.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+      return out << e.size << " bytes at " << e.position;
+    }
+  };
+
+  // The 64-bit position from the two halves that the lookups hand out.
+  static std::uint64_t Join(ULONG low, LONG high) {
+    return static_cast<std::uint64_t>(static_cast<ULONG>(high)) << 32 | low;
+  }
+
+  // The movie's audio chunks in order, up to the empty entry that follows the last one.
+  static std::vector<Extent> AudioChunks(const MovieFile& m) {
+    std::vector<Extent> chunks;
+    ULONG size = 0, low = 0;
+    // A high half left unwritten gives a position far outside any file.
+    LONG high = -1;
+    for (LONG c = 0; m.GetAudioChunkPosition(c, &size, &low, &high) == S_OK && size; ++c)
+      chunks.push_back({Join(low, high), size});
+    return chunks;
+  }
+
+  // Where the frame shown at a time lies; a refused lookup fails the test.
+  static Extent FrameExtent(const MovieFile& m, double time) {
+    ULONG size = 0, low = 0;
+    LONG high = -1;
+    EXPECT_EQ(m.GetVideoPosition(time, &size, &low, &high), S_OK) << time;
+    return {Join(low, high), size};
+  }
+
+  // The file's bytes in the given extents, one after the other. An extent that leaves the file
+  // fails the test and adds nothing.
+  static std::vector<BYTE> Contents(const std::string& path, const std::vector<Extent>& extents) {
+    const std::vector<BYTE> file = vantor::testing::ReadBytes(path);
+    std::vector<BYTE> bytes;
+    for (const Extent& e : extents) {
+      if (e.position > file.size() || e.size > file.size() - e.position) {
+        ADD_FAILURE() << e << " leaves the file of " << file.size() << " bytes";
+        continue;
+      }
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(e.position);
+      bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(e.size));
+    }
+    return bytes;
   }
 
   // An AVI of our writer: frames of the given sizes (0 repeats the last),
@@ -62,7 +115,9 @@
     for (int i = 0; i < audio_chunks; ++i) {
       // 1920 bytes are 480 frames of 16-bit stereo, 10 ms at 48 kHz. The chunks follow after all
       // the video and are not interleaved with it.
-      std::vector<BYTE> audio(1920, 0);
+      // Chunk i is filled with 0x80 + i, which no frame of these tests has, so the bytes at a
+      // position tell which chunk lies there.
+      std::vector<BYTE> audio(1920, static_cast<BYTE>(0x80 + i));
       w.WriteAudio(audio.data(), 1920);
     }
     w.Close();
@@ -92,7 +147,9 @@
   for (const Case& c : cases) {
     std::vector<BYTE> extra;
     if (c.before) extra = Bytes().Chunk("LIST", std::vector<BYTE>(c.before, 7)).v;
-    const std::string path = Write("a.wav", WaveFile(2, 44100, 16, std::vector<BYTE>(c.bytes, 0), extra));
+    // Noise and not silence, so that bytes read from a wrong place differ.
+    const std::vector<BYTE> sound = avrix::test::Pattern(c.bytes, 1);
+    const std::string path = Write("a.wav", WaveFile(2, 44100, 16, sound, extra));
     MovieFile m;
     ASSERT_EQ(m.OpenFile(path), S_OK);
     EXPECT_EQ(m.Type(), kMovieAudio);
@@ -106,19 +163,18 @@
     // The canonical headers take 44 bytes; an extra chunk adds its own 8-byte header to its
     // content.
     std::uint64_t at = 44 + (c.before ? c.before + 8 : 0);
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      ULONG size = 0, low = 0;
-      LONG high = -1;
-      ASSERT_EQ(m.GetAudioChunkPosition(static_cast<LONG>(i), &size, &low, &high), S_OK);
-      EXPECT_EQ(size, c.sizes[i]) << c.bytes << " chunk " << i;
-      EXPECT_EQ(low, at);
-      EXPECT_EQ(high, 0);
-      // The last chunk is left out, since it ends where the data ends and not at a sector.
-      if (i + 1 < c.sizes.size()) {
-        EXPECT_EQ((low + size) % 512, 0u);
-      }
+    std::vector<Extent> expected;
+    for (ULONG size : c.sizes) {
+      expected.push_back({at, size});
       at += size;
     }
+    const std::vector<Extent> chunks = AudioChunks(m);
+    EXPECT_EQ(chunks, expected) << c.bytes;
+    // The last chunk is left out, since it ends where the data ends and not at a sector.
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+      EXPECT_EQ((chunks[i].position + chunks[i].size) % 512, 0u) << c.bytes << " chunk " << i;
+    // Read in order, the chunks give back the whole sound and nothing else.
+    EXPECT_EQ(Contents(path, chunks), sound) << c.bytes;
     // One past the last chunk: size 0 at the end of the data.
     ULONG size = 1, low = 0;
     // One past the end is a valid question with an empty answer, so a caller can step through the
@@ -172,6 +228,41 @@
   EXPECT_EQ(f.nBlockAlign, 4);
   // A movie without video refuses the lookup as such, before the null outputs could matter.
   EXPECT_EQ(m.GetVideoPosition(0.0, nullptr, nullptr, nullptr), E_ACCESSDENIED);
+}
+
+// In an AVI the chunks are those of the file, each behind its own 8-byte header. A time must lead
+// to the chunk that holds its sample, and the chunk's position to that chunk's own bytes.
+TEST_F(MovieFileTest, AviSoundIsLocatedInTheChunksOfTheFile) {
+  const std::string path = WriteAvi("s.avi", MAKEFOURCC('v', 'n', 't', 'd'), {100, 200, 300}, 4);
+  MovieFile m;
+  ASSERT_EQ(m.OpenFile(path), S_OK);
+  const std::vector<Extent> chunks = AudioChunks(m);
+  ASSERT_EQ(chunks.size(), 4u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(Contents(path, {chunks[i]}), std::vector<BYTE>(1920, static_cast<BYTE>(0x80 + i))) << i;
+    // Unlike in a WAVE file, the chunks do not join up.
+    if (i > 0) {
+      EXPECT_GE(chunks[i].position, chunks[i - 1].position + chunks[i - 1].size + 8) << i;
+    }
+  }
+  struct Case {
+    double time;
+    LONG chunk;
+    ULONG offset;
+  };
+  // A chunk holds 480 samples of 4 bytes. Sample 720 is byte 2880, 960 bytes into chunk 1, and
+  // sample 1680 is byte 6720, 960 bytes into chunk 3.
+  for (const Case& c : std::vector<Case>{{-1.0, 0, 0},
+                                         {0.0, 0, 0},
+                                         {480.0 / 48000, 1, 0},
+                                         {720.0 / 48000, 1, 960},
+                                         {1680.0 / 48000, 3, 960}}) {
+    LONG chunk = -1;
+    ULONG offset = 99;
+    ASSERT_EQ(m.GetAudioPosition(c.time, &chunk, &offset), S_OK);
+    EXPECT_EQ(chunk, c.chunk) << c.time;
+    EXPECT_EQ(offset, c.offset) << c.time;
+  }
 }
 
 TEST_F(MovieFileTest, WaveFilesThatCannotPlayAreRefused) {
@@ -418,6 +509,14 @@
     EXPECT_EQ(m.GetVideoPosition(c.time, &size, &low, &high), c.hr) << c.time;
     if (c.hr == S_OK) {
       EXPECT_EQ(size, c.size) << c.time;
+      // The position must lead to the frame itself: the one of 100 bytes is filled with 1, the one
+      // of 300 bytes with 4.
+      const Extent shown{Join(low, high), size};
+      EXPECT_EQ(Contents(path, {shown}), std::vector<BYTE>(c.size, c.size == 300 ? 4 : 1)) << c.time;
+      // The high half may be left out by passing null.
+      ULONG low_only = 0;
+      EXPECT_EQ(m.GetVideoPosition(c.time, &size, &low_only, nullptr), S_OK) << c.time;
+      EXPECT_EQ(low_only, low) << c.time;
     }
   }
   std::vector<BYTE> frame;
@@ -496,21 +595,19 @@
   for (const Packet& p : ProbePackets(path)) (p.stream == 0 ? video : audio).push_back(p);
   // The counts must agree first, since the loop looks up a frame for each packet.
   ASSERT_EQ(m.FrameCount(), static_cast<LONG>(video.size()));
-  for (std::size_t i = 0; i < video.size(); ++i) {
-    ULONG size = 0, low = 0;
-    // Frame i is asked for by its own time, which rounds back to i.
-    ASSERT_EQ(m.GetVideoPosition(i / 25.0, &size, &low, nullptr), S_OK);
-    EXPECT_EQ(size, video[i].size);
-    EXPECT_EQ(low, video[i].pos);
-  }
+  // Frame i is asked for by its own time, which rounds back to i.
+  for (std::size_t i = 0; i < video.size(); ++i)
+    EXPECT_EQ(FrameExtent(m, i / 25.0), (Extent{video[i].pos, video[i].size})) << i;
+  // Sizes and total are ffprobe's and not the movie's own, which would agree with themselves even
+  // if they were wrong.
+  std::vector<Extent> expected;
   std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    ULONG size = 0, low = 0;
-    ASSERT_EQ(m.GetAudioChunkPosition(static_cast<LONG>(i), &size, &low, nullptr), S_OK);
-    EXPECT_EQ(low, audio[i].pos);
-    bytes += size;
-  }
-  // The chunks are compared by position, and their sizes through this sum at 4 bytes a sample.
+  for (const Packet& p : audio) {
+    expected.push_back({p.pos, p.size});
+    bytes += p.size;
+  }
+  EXPECT_EQ(AudioChunks(m), expected);
+  // At 4 bytes a sample.
   EXPECT_EQ(m.AudioSamples(), static_cast<std::int64_t>(bytes / 4));
 }
 
@@ -539,17 +636,22 @@
     ASSERT_EQ(m.OpenFile(path), S_OK) << c.codec;
     EXPECT_EQ(m.Type(), kMovieAudio);
     EXPECT_EQ(m.AudioSamples(), static_cast<std::int64_t>(bytes / c.align));
-    ULONG size = 0, low = 0;
-    ASSERT_EQ(m.GetAudioChunkPosition(0, &size, &low, nullptr), S_OK);
-    EXPECT_EQ(low, packets.front().pos);
-    std::uint64_t total = 0;
-    LONG i = 0;
-    // Ends at the empty entry after the last chunk. That last call also sets low to the end of the
-    // data, which is checked below.
-    for (; m.GetAudioChunkPosition(i, &size, &low, nullptr) == S_OK && size; ++i) total += size;
-    EXPECT_EQ(total, bytes);
-    EXPECT_EQ(low, packets.back().pos + packets.back().size);  // the end, after the last chunk
-    EXPECT_GT(i, 1);
+    const std::vector<Extent> chunks = AudioChunks(m);
+    EXPECT_GT(chunks.size(), 1u);
+    // Each chunk must start where the one before it ends, and the first where the sound starts.
+    std::uint64_t at = packets.front().pos;
+    for (const Extent& chunk : chunks) {
+      EXPECT_EQ(chunk.position, at);
+      at += chunk.size;
+    }
+    const std::uint64_t end = packets.back().pos + packets.back().size;
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(at - packets.front().pos, bytes);
+    // The empty entry after the last chunk stands at the end of the data.
+    ULONG size = 1, low = 0;
+    ASSERT_EQ(m.GetAudioChunkPosition(static_cast<LONG>(chunks.size()), &size, &low, nullptr), S_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(low, end);
   }
 }
 
@@ -691,15 +793,11 @@
     EXPECT_EQ(m.Type(), kMovieJpeg | kMovieAudio);
     ASSERT_EQ(m.FrameCount(), reference.FrameCount());
     EXPECT_EQ(m.AudioSamples(), reference.AudioSamples());
-    for (LONG f = 0; f < m.FrameCount(); ++f) {
-      ULONG a = 0, b = 0, low_a = 0, low_b = 0;
-      // Each frame must lie at the same place and have the same size as in the complete file,
-      // since the cuts leave the bytes before them unmoved.
-      ASSERT_EQ(m.GetVideoPosition(f / 25.0, &a, &low_a, nullptr), S_OK);
-      ASSERT_EQ(reference.GetVideoPosition(f / 25.0, &b, &low_b, nullptr), S_OK);
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(low_a, low_b);
-    }
+    // Each frame and each audio chunk must lie at the same place and have the same size as in the
+    // complete file, since the cuts leave the bytes before them unmoved.
+    for (LONG f = 0; f < m.FrameCount(); ++f)
+      EXPECT_EQ(FrameExtent(m, f / 25.0), FrameExtent(reference, f / 25.0)) << f;
+    EXPECT_EQ(AudioChunks(m), AudioChunks(reference));
   }
 }
 
